In the field editor, Delete takes one field at a time. The list also forgets its selection after every action, so clearing out a few fields means clicking each one again, and newly made fields are hard to spot. Please allow several fields to be selected and deleted together, with the button or with the Delete key while the list has focus. After a deletion, a neighbouring field should be selected. Fields that were just added should become the selection. Delete should act on highlighted fields and be greyed out when there are none. If a deletion fails, the remaining fields should stay selected.

The field list is a plain `QListWidget` with its default mode, in which one row at most is selected. `DeleteSelected` reads `FList->currentRow()`, looks that row up in a fresh `FieldsOf` list and deletes that one component. Nothing in this path can handle a second field, so removing five fields takes five separate rounds.

Each round is also longer than it needs to be because of `Refresh`. It calls `FList->clear()` and builds new items, and it restores neither the current row nor the selection. After a deletion `currentRow()` is therefore -1, and a second press of the button reaches the `row < 0` test and returns. The user has to click a row again before every deletion.

The same loss affects the two actions that add fields. `AddAllFields` ignores the vector that `AddDataFields` returns, and `AddNewField` ignores the `TField*` from `AddField`. The list is rebuilt with the new rows among the old ones and nothing marks which are new. Both return values already hold what I need to point them out.

There is a quieter problem in using the current row at all. In Qt the current item and the selected item are separate things, and a row can be current without being highlighted, for example after the list takes focus from the keyboard. The present code would delete such a row. Once several rows can be selected, the selection is the right thing to act on, so I go by `isSelected()` and leave the current row out of the decision. Selecting a row in the usual way, or through `setCurrentRow`, still selects it in extended mode, so code that drives the list like that keeps working.

The header is shared and `Refresh` takes no arguments, so I keep the class as it is and put the selection logic in a few helpers in the anonymous namespace that work on the `QListWidget`. `Refresh` itself remembers the selection before clearing and restores it afterwards. Every action already ends in `Refresh`, so they all gain this without each repeating it.

To recognise a field across a rebuild I need a key. Row numbers shift when a field goes away, and an address may be reused after a component is freed. Component names are unique among the components of one owner, so I store the name on each item under `ComponentRole`. The displayed text is the field name, which is a different string, and `FieldNames` must keep returning it, so the text stays untouched. A component may have an empty name; such a field is left out of the remembered names, so it loses its selection on a rebuild instead of matching every other nameless one.

For deletion itself I keep the mapping from row to `FieldsOf` index and do not switch to names. The mapping follows the order in which `Refresh` lists the fields, and it also works for a nameless field. I gather all the component pointers first and only then start deleting, because the indexes would shift if I fetched the list again between deletions. Freeing one persistent field should not free another, so the gathered pointers should stay good during the loop.

After a successful deletion something sensible should be selected. `RowAfterDelete` takes the first unselected row below the topmost selected one, and otherwise the nearest row above it. I select that item in the old list just before `Refresh`, and the restore step carries it over by name. This avoids computing how many rows have moved.

Take a dataset with the fields OrderNo, CustNo, Total and Note, in rows 0 to 3. Under the present lines, clicking CustNo and pressing Delete removes it, the rebuilt list has no current row, and another press does nothing. Under the new lines, CustNo and Total can be selected together. `RowAfterDelete` passes row 0, meets the selected rows 1 and 2, and returns 3. Both fields are deleted and Note ends up selected in row 1, so a further press deletes Note. If only Note is selected at the start, no row lies below it and the result is row 2, so Total is selected next. If all four are selected the result is -1, `item(-1)` gives a null pointer, and the list ends up empty with nothing selected.

A failure halfway needs care. Suppose three fields are selected and deleting the second one raises. The first is already gone, the exception leaves the loop, and the line that moves the selection is never reached. The old selection is therefore still in place when `Refresh` runs, and the two survivors are selected again with the error in the line below. The user can correct the cause and press Delete again. When nothing is selected the method returns before clearing the error line, just as it does today without a current row.

The Delete button should follow the selection, and here Qt has a trap: resetting the list's model drops the selection without a signal. If I relied on signals during a rebuild, the button could stay enabled over an empty list. Clearing the selection explicitly first would send the signal, but it would also disable the button for a moment, and a disabled button loses the keyboard focus in the middle of repeated deletions. So `Refresh` blocks the list's signals during the rebuild and sends `itemSelectionChanged` once when the final selection is in place. The constructor connects the handler before its own `Refresh`, which gives the button its initial disabled state.

For the keyboard I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The context matters, because the same dialog has text boxes in which the Delete key must go on deleting characters. With this context the shortcut acts only while the list itself has the focus, and it calls `DeleteSelected` like the button does.

The restored selection has an ordering detail of its own. `SelectComponents` clears the selection, makes the first match current with `NoUpdate`, and then selects each match. Setting the current item with a selecting command at the end could replace part of what was just selected. The add actions call the same helper after `Refresh` with the new names, and `AddAllFields` does so only if something was added. When either add fails, or every column already has a field, the earlier selection is kept.

A test should add all fields and check that they are all selected, then select two rows, call `DeleteSelected`, and check both `FieldNames` and the selected neighbour. It should also delete the bottom field, delete everything, and call `DeleteSelected` with a row that is current but not selected, expecting no change. The button's enabled state is worth checking in the empty case, since that is where a missing signal would show. The names and their order in `FieldNames` do not change, so existing checks on them should hold.

@@ -13,9 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,6 +35,53 @@
 // outside Latin-1 do not survive toLatin1.
 AnsiString Ansi(const QString& s) { return s.trimmed().toLatin1().toStdString(); }
 
+// Each list item keeps its field's component name under this role. Unlike the row it stays the
+// same when the list is rebuilt, so the selection can be found again by it.
+constexpr int ComponentRole = Qt::UserRole;
+
+// The component names of the selected items, in list order. A field without a component name is
+// left out, since it could not be told from another one.
+QStringList SelectedComponents(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const QString name = item->data(ComponentRole).toString();
+        if (item->isSelected() && !name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Selects exactly the items of the named components and makes the first of them current; names
+// that are not listed are ignored.
+void SelectComponents(QListWidget* list, const QStringList& names) {
+    list->clearSelection();
+    bool first = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!names.contains(item->data(ComponentRole).toString())) continue;
+        // The current item is set before anything is selected and without touching the selection.
+        if (first) list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        first = false;
+        item->setSelected(true);
+    }
+}
+
+// The row to select once the selected rows are gone: the first unselected one below the topmost
+// selected row, else the nearest one above it; -1 when no row would be left.
+int RowAfterDelete(const QListWidget* list) {
+    int above = -1;
+    bool seen = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            seen = true;
+        else if (seen)
+            return i;
+        else
+            above = i;
+    }
+    return above;
+}
+
 } // namespace
 
 FieldEditorDialog::FieldEditorDialog(DesignDocument& document, TDataSet* dataSet, QWidget* parent)
@@ -39,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
 
     FList = new QListWidget(this);
+    // Several fields can be selected, with Shift and Ctrl as usual, and deleted together.
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(FList);
     auto* buttons = new QHBoxLayout;
     auto* addAll = new QPushButton(tr("&Add all fields"), this);
@@ -94,23 +147,42 @@
 
     QObject::connect(addAll, &QPushButton::clicked, this, [this] { AddAllFields(); });
     QObject::connect(remove, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+    // The Delete key works only while the list has the focus; in the text boxes it still deletes
+    // characters.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, FList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, this, [this] { DeleteSelected(); });
+    QObject::connect(FList, &QListWidget::itemSelectionChanged, this,
+                     [this, remove] { remove->setEnabled(!FList->selectedItems().isEmpty()); });
     QObject::connect(add, &QPushButton::clicked, this, [this] { AddNewField(); });
     // Close is the only button and maps to reject, since every change has already gone to the
     // document.
     QObject::connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Fills the list once here; each action refreshes it afterwards.
+    // Fills the list once here, which also disables Delete as nothing is selected yet; each action
+    // refreshes it afterwards.
     Refresh();
 }
 
 // Rebuilds the list from FieldsOf each time, so rows follow the same order DeleteSelected uses to
-// map a row to a field; the tooltip shows the component name and class.
+// map a row to a field; the tooltip shows the component name and class. Selected fields that are
+// still there are selected again.
 void FieldEditorDialog::Refresh() {
-    FList->clear();
-    for (TComponent* c : FDocument.FieldsOf(FDataSet)) {
-        auto* field = static_cast<TField*>(c);
-        auto* item = new QListWidgetItem(Name(field->GetFieldName()), FList);
-        item->setToolTip(Name(field->GetName() + ": " + field->ClassName()));
-    }
+    const QStringList selected = SelectedComponents(FList);
+    {
+        // Clearing the list drops the selection without a signal, and selecting again sends one
+        // per item. All are held back and one is sent at the end, so that the Delete button is
+        // not disabled in between, which would cost it the focus.
+        const QSignalBlocker blocker(FList);
+        FList->clear();
+        for (TComponent* c : FDocument.FieldsOf(FDataSet)) {
+            auto* field = static_cast<TField*>(c);
+            auto* item = new QListWidgetItem(Name(field->GetFieldName()), FList);
+            item->setToolTip(Name(field->GetName() + ": " + field->ClassName()));
+            item->setData(ComponentRole, Name(field->GetName()));
+        }
+        SelectComponents(FList, selected);
+    }
+    Q_EMIT FList->itemSelectionChanged();
 }
 
 // Returns the field names as listed, not the component names.
@@ -124,20 +196,25 @@
 void FieldEditorDialog::Report(const std::exception& e) { FError->setText(QString::fromLocal8Bit(e.what())); }
 
 // No names are passed, so every column without a field is added; the list is refreshed even after
-// an error, because fields made before a failure stay on the design.
+// an error, because fields made before a failure stay on the design. The added fields become the
+// selection; when there are none, or after an error, the old selection is kept.
 void FieldEditorDialog::AddAllFields() {
+    QStringList added;
     try {
         FError->clear();
-        FieldDesigner(FDocument).AddDataFields(FDataSet);
+        for (TField* field : FieldDesigner(FDocument).AddDataFields(FDataSet)) added << Name(field->GetName());
     } catch (const std::exception& e) {
         Report(e);
     }
     Refresh();
+    if (!added.isEmpty()) SelectComponents(FList, added);
 }
 
 // Lookup settings are read only for the Lookup kind, so a calculated field ignores the lookup
 // boxes. The name box is cleared only on success, keeping the text for correction after an error.
+// The new field becomes the selection.
 void FieldEditorDialog::AddNewField() {
+    QStringList added;
     try {
         FError->clear();
         TNewField wanted;
@@ -153,23 +230,31 @@
             wanted.LookupKeyFields = Ansi(LookupKeyFields->text());
             wanted.LookupResultField = Ansi(LookupResultField->text());
         }
-        FieldDesigner(FDocument).AddField(FDataSet, wanted);
+        added << Name(FieldDesigner(FDocument).AddField(FDataSet, wanted)->GetName());
         NewName->clear();
     } catch (const std::exception& e) {
         Report(e);
     }
     Refresh();
-}
-
-// The row indexes a fresh FieldsOf list, which matches because Refresh listed the fields in the
-// same order; with no current row (-1) nothing happens.
+    if (!added.isEmpty()) SelectComponents(FList, added);
+}
+
+// The rows index a fresh FieldsOf list, which matches because Refresh listed the fields in the
+// same order; with no row selected nothing happens. The fields are gathered before the first one
+// is deleted, since the indexes shift with each deletion.
 void FieldEditorDialog::DeleteSelected() {
-    const int row = FList->currentRow();
     const std::vector<TComponent*> fields = FDocument.FieldsOf(FDataSet);
-    if (row < 0 || row >= static_cast<int>(fields.size())) return;
+    std::vector<TComponent*> selected;
+    for (int row = 0; row < FList->count() && row < static_cast<int>(fields.size()); ++row)
+        if (FList->item(row)->isSelected()) selected.push_back(fields[static_cast<size_t>(row)]);
+    if (selected.empty()) return;
     try {
         FError->clear();
-        FDocument.Delete(fields[static_cast<size_t>(row)]);
+        for (TComponent* field : selected) FDocument.Delete(field);
+        // The list still has its old rows here; Refresh carries the neighbour's selection over.
+        // After an error this is skipped, so the fields not deleted stay selected.
+        if (QListWidgetItem* next = FList->item(RowAfterDelete(FList)))
+            FList->setCurrentItem(next, QItemSelectionModel::ClearAndSelect);
     } catch (const std::exception& e) {
         Report(e);
     }
